The menu table in this file can lose an item without anyone noticing. If a row names a parent that does not exist, or stands above its parent's row, the item is missing from the menu bar, and nothing says so. A repeated item name is accepted too, although commands are bound to these names. I want an item to land under the parent it names wherever its row stands, with siblings in table order. Repeated names, unknown parents and circular parentage should stop the build with a clear message. The present menu bar must stay exactly as it is.

The table states parentage explicitly, because each MenuRow has an under field that names the parent. BuildMenu does not rely on that field alone, however. It finds the row whose name equals topName, appends that item to the bar, and then walks the rows that follow until it meets one whose under is null. For each of those rows it asks Find for the parent and pushes the item into the parent's children. The position of a row therefore matters as much as its under field.

The weak point is the line that pushes only if parent is not null. Find searches the bar as it has been built so far, so it can return nullptr for two different reasons: no item of that name exists at all, or the item exists in the table but has not been built yet. In both cases the row is skipped. The comment above that line admits that this happens without notice.

Take a concrete case. Suppose somebody adds a row named FileExport with under set to FileMenu, and puts it between the UntitledMenu3 row and the FileMenu row. The menus are built in bar order, so the walk for UntitledMenu3 reaches FileExport first and calls Find for FileMenu. That menu is not on the bar yet, so the result is nullptr and the item is dropped. The later walk for FileMenu starts below FileExport and never sees it. The table looks right, but the menu lacks an entry.

A spelling mistake ends the same way. If the same row stands below FileMenu but its under reads FileMneu, Find has nothing to return at any time and the item disappears. If the lost row is itself a submenu, every row that hangs under it is lost as well, because its name never enters the tree. These mistakes are fixed facts of a constexpr table, so there is no reason to wait until the program runs, or until someone misses a menu item, to find them.

I see two separate things to fix. The first is that the tree should follow from under alone, with table order deciding only the order of siblings. The second is that a table which cannot form a proper tree should not compile. Doing only the first would still lose a row with a misspelled parent, since no item would ever collect it. Doing only the second would mean enforcing the order rule, which is a restriction that the data does not need.

For the first part I let ItemOf build the complete subtree. After copying the strings and the kind, it goes through menuRows and calls itself for each row whose under equals the current row's name, pushing the results into item.children. BuildMenu then only has to find the top-level row and append the finished item. In the FileExport example, ItemOf for the FileMenu row meets FileExport early in its pass and takes it as a child, although that row stands above its parent.

The alternative would be to keep the walk and retry the rows whose parent was not found, or to make a first pass that creates all items and a second that links them. Both keep half-built state around. Linking in a second pass is also awkward because children are stored by value in a vector, so pointers to items can become invalid as the vectors grow. Recursion returns each item complete and needs no lookup in the bar. Scanning the table once per item is quadratic, but for a hand-written menu table that is built once it does not matter.

For the second part I need a name comparison that works in a constant expression. I use std::string_view, whose constructor from a C string and whose equality are constexpr in C++17, and I wrap it in a small function called Same. RowOf is the linear search that BuildMenu contains today, turned into a constexpr function so that the checks and BuildMenu share it. It returns menuRows.end() for an unknown name, and BuildMenu still returns early in that case and appends nothing.

Three static_asserts follow the table. The first requires unique names: RowOf returns the first row of a name, so a row that is not its own result is a duplicate. This matters more with the new ItemOf, because two rows with the same name would each collect the same children. It also protects the rule in MenuItem that a name is unique in the bar, since command handlers are bound to it. The second requires that each non-null under is the name of some row, which turns FileMneu into a compile error.

The third assertion rejects circular parentage. Two rows that name each other as parent both have existing parents, so the second check accepts them, yet neither hangs under a top-level menu, and neither would ever appear. The check climbs from each row through under until it reaches nullptr. A proper chain in a table of n rows needs at most n - 1 climbs, so a climb that is still going after menuRows.size() steps has met a circle. If a parent is missing, this check leaves the loop, so that only the assertion about missing parents reports the mistake.

The bar that callers get should be the same as now. Within one parent the children are collected in table order, which is also the order in which the present loop pushes them. For UntitledMenu4, the last row of the table, the present loop finds no further rows and the new code finds no row that names it, so both append an item without children. The application passes menuBarOSXInstance() to InstallMenuBar, and the pointer it receives still refers to one bar that is built once.

One difference exists for code that calls a single builder twice on the same bar. Today the second call appends an item without children, and the rows go to whichever item of that name Find returns, probably the first one. With the new code each call appends a complete menu. That agrees better with the header, which says that each method builds one top-level menu with its subtree. The normal path through Constructor does not depend on this.

Several comments become false and have to change with the code: the overview that describes filing rows through Find, the remark that each item follows its menu, and the one on ItemOf that says parentage is left out. For tests, the useful thing to pin down is the shape of the bar: walk Entries() and compare the names at each level, in order, with the expected tree. The table checks need no test at run time, because every build evaluates them. Trying a misspelled parent by hand once is enough to see that the message is readable.

@@ -2,14 +2,18 @@
  * Builds the menu bar from one flat constexpr table in which each row gives an item's name, the
  * item it hangs under (nullptr for a top-level menu), its text, its shortcut and its kind.
  * Constructor calls the six Untitled methods in bar order. Each passes one top-level name to
- * BuildMenu, which appends that menu to the bar and then files the rows that follow under their
- * parents, looked up by name through Find. menuBarOSXInstance makes the bar lazily, once, and
- * keeps it in a file-scope unique_ptr.
+ * BuildMenu, which appends that menu to the bar with the whole subtree that ItemOf collects for it
+ * from the table. Only the parent named in a row decides where its item goes; the order of the rows
+ * decides the order of siblings. Static assertions below the table reject one that does not form a
+ * proper tree. menuBarOSXInstance makes the bar lazily, once, and keeps it in a file-scope
+ * unique_ptr.
  */
 #include "shell/menubarosx.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +21,15 @@
 
 // One row of the table; its strings are Latin-1 literals that ItemOf converts to QString.
 struct MenuRow {
-    const char* name;
-    const char* under;  // nullptr: a top-level menu of the bar
+    const char* name;   // unique in the table
+    const char* under;  // the name of the parent's row; nullptr: a top-level menu of the bar
     const char* text;
     const char* shortcut;
     Kind kind;
 };
 
-// The whole tree in build order; each item follows its menu or submenu.
+// The whole tree. Items of one parent appear in the order of their rows; a row is best kept below
+// its menu or submenu for the reader, but it may stand anywhere.
 constexpr std::array menuRows = {
     MenuRow{"UntitledMenu3", nullptr, "", "", Kind::Plain},
     MenuRow{"FileMenu", nullptr, "", "", Kind::Plain},
@@ -63,14 +68,61 @@
     MenuRow{"UntitledMenu4", nullptr, "", "", Kind::Plain},
 };
 
-// Copies a row into a MenuItem but leaves out its under field: parentage is expressed only by
-// which children list BuildMenu pushes the item into.
+// Whether two names are equal; usable at compile time.
+constexpr bool Same(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first row of that name; menuRows.end() when there is none.
+constexpr auto RowOf(const char* name) {
+    auto row = menuRows.begin();
+    while (row != menuRows.end() && !Same(row->name, name))
+        ++row;
+    return row;
+}
+
+// RowOf yields the first row of a name, so a row that is not its own result repeats a name.
+constexpr bool NamesAreUnique() {
+    for (auto row = menuRows.begin(); row != menuRows.end(); ++row)
+        if (RowOf(row->name) != row) return false;
+    return true;
+}
+
+constexpr bool ParentsExist() {
+    for (const MenuRow& row : menuRows)
+        if (row.under && RowOf(row.under) == menuRows.end()) return false;
+    return true;
+}
+
+// Climbs from each row to its top-level menu. A climb of as many steps as the table has rows has
+// met some row twice and would never end.
+constexpr bool ParentsFormNoCircle() {
+    for (const MenuRow& row : menuRows) {
+        const char* under = row.under;
+        for (std::size_t steps = 0; under; ++steps) {
+            if (steps == menuRows.size()) return false;
+            const auto parent = RowOf(under);
+            if (parent == menuRows.end()) break;  // ParentsExist reports this one
+            under = parent->under;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of menuRows have the same name");
+static_assert(ParentsExist(), "a row of menuRows hangs under a name that no row has");
+static_assert(ParentsFormNoCircle(), "rows of menuRows hang under each other in a circle");
+
+// Copies a row into a MenuItem together with its subtree: the rows that name it as their parent
+// become its children, in table order. The recursion ends because the parents form no circle.
 MenuItem ItemOf(const MenuRow& row) {
     MenuItem item;
     item.name = QString::fromLatin1(row.name);
     item.text = QString::fromLatin1(row.text);
     item.shortcut = QString::fromLatin1(row.shortcut);
     item.kind = row.kind;
+    for (const MenuRow& child : menuRows)
+        if (child.under && Same(child.under, row.name)) item.children.push_back(ItemOf(child));
     return item;
 }
 
@@ -109,27 +161,12 @@
     BuildMenu("UntitledMenu4");
 }
 
-// The top-level row of that name and the rows after it up to the next top-level row, each
-// appended to its parent found by name.
+// The row of that name, appended to the bar with its complete subtree.
 void MenuBarOSX::BuildMenu(const char* topName) {
-    // Linear search with qstrcmp for the first row whose name equals topName, whether or not that
-    // row is top-level.
-    auto row = menuRows.begin();
-    while (row != menuRows.end() && qstrcmp(row->name, topName) != 0)
-        ++row;
+    const auto row = RowOf(topName);
     // An unknown name builds nothing and appends nothing to the bar.
     if (row == menuRows.end()) return;
-    // The top-level item is appended before its rows are processed, so that Find can already reach
-    // it as their parent.
     Append(ItemOf(*row));
-    // The loop ends at the first row whose under is null, which is the next top-level menu, so
-    // only the table order groups rows into menus.
-    for (++row; row != menuRows.end() && row->under; ++row) {
-        MenuItem* parent = Find(QString::fromLatin1(row->under));
-        // A row whose parent is not found is dropped without notice; because each row follows its
-        // parent, a submenu such as FileSaveMap is already in the tree when its own items come.
-        if (parent) parent->children.push_back(ItemOf(*row));
-    }
 }
 
 MenuBarOSX* menuBarOSXInstance() {
